The tests of the declaration line rule say too little about absent columns. A line without its terms, its transport mode or its statistical value should be refused on arrivals and on dispatches alike, yet no test checks this. The partner country and partner VAT number become compulsory on dispatches of 2015, but the cases use only 2014 and 2016, so a rule that starts a year late would go unnoticed. Please cover a 2016 line of either flow lacking any one of its mandatory columns, and pin the partner columns at the 2014/2015 boundary and on arrivals.

The table runs each case through declarationLineFails: it builds an accepted line, applies one change and compares the verdict with the expected one. The rows on absent values near the accepted cases are few. "position missing" clears Pozitia on an arrival, "description blank" puts a single blank in Descriere, and the partner rows clear VAT_ID or VAT_Tara or put a single blank in VAT_Tara. The documented rule is much wider: a line is refused when any mandatory column is blank, and the three countries, the two values, the net mass, the nature, the terms and the transport mode are all among them.

The second gap is the year. The partner columns are required on dispatches after 2014, so 2015 is the first year in which their absence matters. The present rows test 2014 with VAT_Tara cleared, which is accepted, and 2016 with VAT_ID cleared, which is refused. If the comparison inside the rule became "after 2015", both rows would still give the expected results, and a dispatch of 2015 without a partner VAT number would slip through.

For the partner columns, the table is the right place. Each case there is a flow, a year and one change, which is exactly what the boundary needs. Two rows join the accepted cases: a dispatch of 2014 without VAT_ID, and an arrival of 2016 without VAT_Tara. They complement the existing rows, which clear the other column in each situation. Two more rows join the refused cases, both dispatches of 2015, one without VAT_Tara and one without VAT_ID.

For the mandatory columns I prefer a loop over the column names to more rows. Twelve columns on two flows would make twenty-four nearly identical rows, and a forgotten one would be hard to spot. A separate test with one list of names and an outer loop over "I" and "O" states the rule directly, and its failure message gives the flow and the column. Since both tests have to read a line by column name and pass the same Lists, I move that call into a small helper, lineFails, which the table loop uses too. The table's expectations stay as they are.

Two things could make such a loop pass or fail for the wrong reason. If the unchanged line were already refused, every expectation of a refusal would hold whatever column is taken out, so the test first asserts that the unchanged line is accepted on that flow. If a column name were misspelt, clear would remove nothing; the line would stay acceptable and the failure would point at the rule instead of the typo. An assertion that the line contains the column makes that mistake obvious.

Val_Stat needs care. The row "statistical value 0, not declared" expects acceptance, so an amount of 0 is harmless when the company does not declare the statistical value. An absent Val_Stat is different, because the column is mandatory whether or not the value is declared. The new test therefore runs with the statistical value not declared: a line with Val_Stat at 0 gives false there, and the same line without Val_Stat has to give true. That separates the blank-column rule from the rule about amounts.

Two inputs show the difference in coverage. Take a dispatch of 2016 without Incoterms: the new loop expects true for it, with "O without Incoterms" as the message if the rule says otherwise. Take a dispatch of 2015 without VAT_ID: none of the present partner rows uses that year, while the new row expects true, and the same line dated 2014 expects false. A shift of the boundary by one year in either direction then breaks at least one row.

I limit the loop to absent columns and leave out a blank text in the numeric ones. The documentation speaks of blank columns, but how a single blank in Net or Val_Stat is read is probably a matter of conversion, which deserves its own cases. Nothing in the rule itself has to change, since every new expectation follows from its documented behaviour.

@@ -68,6 +68,13 @@
 }
 const std::function<void(Line&)> unchanged = [](Line&) {};
 
+// The rule's verdict on a line, matched against Lists. A column the line lacks reads as an invalid
+// QVariant.
+bool lineFails(const Line& line, const TariffUnits& units, const DeclarationItemContext& context) {
+    const auto value = [&](const char* column) { return line.value(QLatin1String(column)); };
+    return declarationLineFails(value, units, Lists, context);
+}
+
 TEST(DeclarationLineRules, TableOfCases) {
     const std::vector<Case> cases{
         {"arrival accepted", "I", 2016, unchanged, false},
@@ -91,6 +98,8 @@
         {"no partner VAT on arrivals", "I", 2016, clear("VAT_ID"), false},
         {"statistical value 0, not declared", "I", 2016, set("Val_Stat", 0), false},
         {"dispatch of 2014 without partner lines", "O", 2014, clear("VAT_Tara"), false},
+        {"dispatch of 2014 without partner VAT number", "O", 2014, clear("VAT_ID"), false},
+        {"no partner country on arrivals", "I", 2016, clear("VAT_Tara"), false},
         {"position missing", "I", 2016, clear("Pozitia"), true},
         {"description blank", "I", 2016, set("Descriere", " "), true},
         {"code not in the tariff", "I", 2016, unchanged, true, std::nullopt},
@@ -109,17 +118,39 @@
         {"statistical value 0, declared", "I", 2016, set("Val_Stat", 0), true, PerPiece, true},
         {"dispatch after 2014 without partner VAT number", "O", 2016, clear("VAT_ID"), true},
         {"dispatch after 2014 with a blank partner country", "O", 2016, set("VAT_Tara", " "), true},
+        // 2015 is the first year that asks for the partner columns.
+        {"dispatch of 2015 without partner country", "O", 2015, clear("VAT_Tara"), true},
+        {"dispatch of 2015 without partner VAT number", "O", 2015, clear("VAT_ID"), true},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one case's change never reaches the next.
         Line line = goodLine(QLatin1String(c.flow) == QLatin1String("I"));
         c.change(line);
-        const auto value = [&](const char* column) { return line.value(QLatin1String(column)); };
-        EXPECT_EQ(declarationLineFails(value, c.units, Lists,
-                                       {QLatin1String(c.flow), c.year, c.declaresStatistical}),
+        EXPECT_EQ(lineFails(line, c.units, {QLatin1String(c.flow), c.year, c.declaresStatistical}),
                   c.fails)
             << c.what;
     }
 }
 
+// Each mandatory column is left out by itself, on both flows. The statistical value is not declared
+// here, so a missing Val_Stat fails as a blank column and not by its amount.
+TEST(DeclarationLineRules, MandatoryColumnsMissing) {
+    const std::vector<const char*> mandatory{
+        "Pozitia",     "Cod_NC",   "Descriere", "Tara_Orig", "Tara_Exp",  "Tara_Dest",
+        "Val_Fiscala", "Val_Stat", "Net",       "Nat_Tranz", "Incoterms", "Mod_Transp"};
+    for (const char* flow : {"I", "O"}) {
+        const DeclarationItemContext context{QLatin1String(flow), 2016, false};
+        const Line accepted = goodLine(QLatin1String(flow) == QLatin1String("I"));
+        // If the whole line failed already, the failures below would say nothing of the column.
+        ASSERT_FALSE(lineFails(accepted, PerPiece, context)) << flow;
+        for (const char* column : mandatory) {
+            // A misspelt name would remove nothing and leave the line whole.
+            ASSERT_TRUE(accepted.contains(QLatin1String(column))) << column;
+            Line line = accepted;
+            clear(column)(line);
+            EXPECT_TRUE(lineFails(line, PerPiece, context)) << flow << " without " << column;
+        }
+    }
+}
+
 } // namespace
